Keep one test's run from spoiling another's. An exception that escapes a run leaves the whole process in that run's directory, so later tests start from the wrong place. A test that passes after write-protecting a folder in its run leaves its directory behind unnoticed, and its next start then fails while clearing it. Parameterised tests share parent folders, which one process may remove just as another is creating its directory below them. The working directory should always come back, write-protected folders should be cleared, and each parameterised test should get one folder directly under the test runs.

The harness gives each test a directory of its own, and the tests rely on that to be independent of each other. I find three places where the independence leaks. They share one result: a test fails, or starts in the wrong place, because of something another test or an earlier run did. That makes them worth closing together.

The first leak is in `Run_In`. It saves `fs::current_path()` in `previous`, enters `run.dir`, calls `Headless_Run`, and goes back with a plain statement afterwards. If anything between the two calls throws, the last statement is skipped. GoogleTest normally catches an exception that leaves a test body, marks the test failed and carries on with the next test in the same process. That next test then starts with its working directory inside the failed test's run.

Suppose the process starts in `/build` and a run in `/build/runs/A.B` throws. Under the present lines the process stays in `/build/runs/A.B`, and the next run saves that path as its own `previous`, so the mistake is carried on faithfully. If the failed test is then repeated in the same process, `Fresh_Dir` removes the very directory the process stands in, and asking for the current path fails after that. With the new lines the process is back in `/build` before the exception reaches GoogleTest.

A `catch` block that restores the path and rethrows would work too, but it needs the restoring call twice. A small scoped class, `Working_Dir`, does it once for both ways out. I put it in an inner block around `Install_Seat_Hands` and `Headless_Run`, so the process is back before the console, frame and palette are copied, in the same order as today.

A destructor must not let an exception out, so it uses the `error_code` overload of `fs::current_path`. Today a failed return throws and the test fails. I do not want to turn that into silence, so the destructor reports it with `ADD_FAILURE` and the test still fails. The one wrinkle is a run with GoogleTest set to throw on failures, where that report would end the process. This needs the starting directory to have vanished during a run, so I accept it.

The second leak concerns removal. `Run_Game` and `Run_Game_With` take a `prepare` function that may change the run's directory before the game starts, and withdrawing write permission from a folder is a natural way to see what the game does when it cannot save. The files in such a folder cannot be deleted by an ordinary user. The listener calls `fs::remove_all` with an error code it ignores, so the test passes and its directory quietly stays. On the next start `Fresh_Dir` calls the throwing `fs::remove_all` on the same directory, and the test fails before the game has run.

Take a test that sets `DATA/MISC` to mode 0555 and does not set it back. Under the present lines the first run passes and leaves the directory, and every later run fails with a permission error until somebody repairs the folder by hand. With the new lines the listener's first attempt fails, the folders get their owner permissions back, and the second attempt removes everything. If the test fails and its directory is kept, `Fresh_Dir` clears it in the same way next time.

I try the plain removal first and only walk the tree when it reports an error, so the usual run pays nothing extra. Changing permissions up front would be a little shorter, but it would touch every folder of every copied `DATA` for a rare case. The walk opens a folder before listing it, because an unreadable folder could not be listed otherwise. It checks `symlink_status`, so a link to a folder is not followed and nothing outside the run has its permissions changed. Both callers share the helper but keep their own policy: the listener still ignores a failure, and `Fresh_Dir` still throws `fs::filesystem_error`, since old outputs must not pass for new ones.

The third leak is a race between processes. A parameterised test's suite and test names contain slashes, and `Test_Run_Dir` puts them into the path as they are. A case such as `Games/Shop_Test` with `Buys/3` therefore lies in `Games/Shop_Test.Buys/3`, beside its sibling cases. When a case passes, the listener removes the parent folders that are empty by then. If the cases run in parallel processes, one of them may remove `Games/Shop_Test.Buys` after another's `create_directories` has made it and before it has made `3` inside, and that call then fails.

Retrying the creation would hide the race but leave the shared parents that cause it. I prefer to have no shared parents below the test runs at all, so `Test_Run_Dir` turns each slash of the test's name into a dash. The example becomes `Games-Shop_Test.Buys-3`, directly under `ORDNAX_TEST_RUNS`. Suite and test names are C++ identifiers apart from those slashes, and parameter names are normally letters, digits and underscores, so two tests should not end up with the same folder. The loop over parent folders in the listener then has no work left, and it goes.

The changed path is the one thing callers can notice, and only for names with a slash. A plain `A.B` keeps the folder it has now. The resume tests build paths as `Test_Run_Dir() + "/whole"` and pass `"whole"` to `Run_Game_With`. Both sides start from the same function, so they still agree. A nested directory kept from an earlier failed parameterised test is no longer cleared by its own test, so one such leftover may stay in an old build tree. It does no harm, because nothing reads it.

Tests for this could pin down each leak separately. One passes an `entry` that throws a standard exception to `Run_Game`, catches it if it comes through, and expects `fs::current_path()` to equal the path from before. Whether `Headless_Run` lets such an exception through still has to be checked, but the expectation holds either way. A second write-protects a folder in `prepare` and calls `Run_Game` twice in one test. It should run as an ordinary user, since root is not stopped by the mode. A third, parameterised, expects the parent of `Test_Run_Dir()` to be `ORDNAX_TEST_RUNS`.

The header needs no change. Its comment promises the running test's own directory under the build's test runs, made afresh by `Run_Game` and removed when the test ends without a failure. The new lines keep that promise in the cases above, where the present ones can break it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/state.h"
 #include "flow/program.h"
@@ -17,19 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gives the owner back every permission on a folder and on the folders below it. A folder is
+// opened before it is listed, since one that cannot be read cannot be listed either. Links are
+// not followed: they may lead out of the run.
+void Unlock_Folders(const fs::path& dir) {
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator entry(dir, ignored), end; entry != end; entry.increment(ignored)) {
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == fs::file_type::directory) Unlock_Folders(entry->path());
+  }
+}
+
+// Takes a run's directory away with all it holds; one that is not there is no error. A test may
+// have write-protected a folder of its run, and the files in it then cannot be removed: when the
+// first try fails, the folders are unlocked for a second one, whose outcome is left in `error`.
+void Remove_Run_Dir(const fs::path& dir, std::error_code& error) {
+  fs::remove_all(dir, error);
+  if (!error) return;
+  Unlock_Folders(dir);
+  fs::remove_all(dir, error);
+}
+
 // Every passing test takes its directory away (one run of the tests would leave about two
 // hundred otherwise); a failing one keeps it.
 class Remove_Passed_Runs : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo& info) override {
     if (info.result()->Failed()) return;
-    const fs::path root = ORDNAX_TEST_RUNS;
-    fs::path dir = Test_Run_Dir();
-    // The error_code overload keeps a failed removal from throwing out of the listener.
+    // A failed removal must not throw out of the listener; the next run's Fresh_Dir reports it.
     std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    // A parameterised test's name holds slashes: the folders they made go too, once empty.
-    for (dir = dir.parent_path(); dir != root && dir.string().size() > root.string().size(); dir = dir.parent_path())
-      if (!fs::remove(dir, ignored)) break;
+    Remove_Run_Dir(Test_Run_Dir(), ignored);
   }
 };
 
@@ -44,7 +63,11 @@
 // Works only while a test is current: outside one, current_test_info() returns null.
 std::string Test_Run_Dir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return std::string(ORDNAX_TEST_RUNS) + "/" + info->test_suite_name() + "." + info->name();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // A parameterised test's name holds slashes. Kept, they would make folders shared with its
+  // other cases, which one process could remove while another makes its directory in them.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::string(ORDNAX_TEST_RUNS) + "/" + name;
 }
 
 // A file that cannot be opened reads as an empty string, with no error. Binary mode keeps its
@@ -57,16 +80,34 @@
 }
 
 namespace {
+// Enters a directory and goes back to the previous one at the end of the scope, also when an
+// exception ends it: the tests after a run that threw must not start inside that run.
+class Working_Dir {
+ public:
+  explicit Working_Dir(const fs::path& dir) : previous(fs::current_path()) { fs::current_path(dir); }
+  ~Working_Dir() {
+    // A destructor must not throw, so a failed return is reported as the test's failure.
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous.string() << ": " << error.message();
+  }
+  Working_Dir(const Working_Dir&) = delete;
+  Working_Dir& operator=(const Working_Dir&) = delete;
+
+ private:
+  const fs::path previous;
+};
+
 // The working directory belongs to the whole process, so two runs must not overlap in time. The
 // screen contents are copied into the result, so a later run cannot change them.
 Game_Run Run_In(const std::string& dir, const Headless_Options& options, void (*entry)()) {
   Game_Run run;
   run.dir = dir;
-  const fs::path previous = fs::current_path();
-  fs::current_path(run.dir);
-  Install_Seat_Hands();  // as the runner's entry does
-  run.status = Headless_Run(options, entry ? entry : Main_Program, Format_Game_State);
-  fs::current_path(previous);
+  {
+    const Working_Dir inside(run.dir);
+    Install_Seat_Hands();  // as the runner's entry does
+    run.status = Headless_Run(options, entry ? entry : Main_Program, Format_Game_State);
+  }
 
   const Console_Grid& console = Headless_Console();
   std::istringstream text(console.Text()), attrs(console.Attributes());
@@ -81,7 +122,9 @@
 // Clears first because a failed test leaves its directory behind, and old outputs could pass for
 // new ones.
 void Fresh_Dir(const std::string& dir) {
-  fs::remove_all(dir);
+  std::error_code error;
+  Remove_Run_Dir(dir, error);
+  if (error) throw fs::filesystem_error("cannot clear the run's directory", dir, error);
   fs::create_directories(dir);
   fs::copy(ORDNAX_DATA_DIR, dir + "/DATA", fs::copy_options::recursive);
 }
